Changing the scale of a mesh collider currently throws away its Bullet shape and builds the whole triangle tree again, even though the mesh itself is the same. A large mesh that grows, shrinks or stretches over many steps pays for that build each time. A rescaled mesh collider should keep its tree and have the tree fitted to the new size, with collision following the new scale as it does today. Rebuilding is still right when the mesh is a different one, or when it grows from almost nothing along an axis.

For a mesh collider, UpdateShape returns false only when the shape exists and the scale, the vertex source, the index count and the vertex count all match. Any difference leads to the same path: the vertices are scaled and copied again, the indices are copied, the shape and its index array are released, and, unless the mesh is empty, both are made anew. A change of scale is therefore treated exactly like a change of mesh.

The expensive part of that path is the btBvhTriangleMeshShape constructor. It builds a tree over the triangles by repeatedly partitioning them, which costs more than a linear pass and allocates as well. When the scale alone differs, most of that work finds the same order again. Scaling moves boxes along each axis in proportion, so two groups of triangles that are apart before a non-zero scale are still apart after it.

Bullet already has the operation that fits this case. refitTree on btBvhTriangleMeshShape takes a new overall box, recomputes the boxes of the existing nodes from the current vertices and then updates the shape's own bounds. It is still linear in the size of the mesh, so a rescale does not become free, but the partitioning and the allocation of a new tree go away.

I considered Bullet's own scaling instead of baking the scale into the vertices. Calling setLocalScaling on this shape builds the tree again, so it gains nothing. A scaled wrapper around an unscaled shape would need somewhere to own the inner shape, and it would change the concrete type held in s.shape, which other physics code probably relies on. Keeping the baked vertices and refitting leaves the type and the ownership as they are.

The first step is to separate two questions that the present condition merges. sameMesh says whether the shape exists and the source and counts match. If the scale matches too, the function returns false as before. If only the scale differs, a refit becomes possible.

Before refitting I also compare s.meshIndices with the collider's current indices in full. The source and the counts cannot reveal an index list that was rewritten in place, and today a rescale happens to pick such a rewrite up because it copies everything. The tree belongs to the slot's copy of the indices, so a refit is valid only if that copy still matches. This comparison runs only when the scale has changed, so an ordinary check of a mesh that merely moved stays as cheap as it is. Vertices edited in place need no such test, because the refit reads the newly written values.

The storage matters as much as the values. btTriangleIndexVertexArray keeps a raw pointer to s.meshVertices.data(), so a refit must write into the same storage. BakeVertices resizes the vector and then assigns each component by position. On the refit path the size is already right, so the resize does nothing and the pointer stays valid. The rebuild path uses the same function, which keeps one definition of how a vertex is scaled, mirrored scales included.

Not every old tree is worth keeping. Bullet stores this tree's boxes in 16-bit steps across the mesh's box plus a margin of one unit on each side. With an extent of 0.1 along an axis, about 3100 steps fall within the mesh, which is plenty to order triangles. With an extent of 0.001 there are only about 33, and with zero there is no order at all. A tree built while an object is scaled to almost nothing would still give correct results after a refit, but its queries would visit far too many nodes.

So RefitTree measures the mesh before and after writing the new vertices, and it declines if an axis that was below kMinTreeExtent has grown. This needs no record of the scale at which the tree was built. While an axis grows from below 0.1, each change rebuilds the tree, including the one that crosses the limit, and later changes refit that last tree. The test asks for growth and not just a small extent, because a flat floor has no height before or after and should not be rebuilt for it.

I take both boxes from calculateAabbBruteForce on the index array rather than from the vertex list. It covers only vertices that triangles use, so a stray unused vertex does not widen the box and coarsen the steps. When RefitTree declines, the vertices are written a second time by the rebuild path. I accept that, since the pass is linear and the build that follows costs more.

Take one triangle with corners (0,0,0), (1,0,0) and (0,0,1), and let the scale go from (1,1,1) to (2,1,1). The present lines clear the vertex list, fill it with 0,0,0, 2,0,0, 0,0,1 and create a new array and shape. The new lines write the same nine values into the existing storage. The extents go from (1,0,1) to (2,0,1), no small axis has grown, and the existing shape is refitted and kept. Both versions return true.

Now let the same triangle start at scale (0,0,0) and go to (0.5,0.5,0.5). Its extent along x goes from 0 to 0.5, so OutgrewTree returns true and the shape is rebuilt, as it is today. From there to (0.8,0.8,0.8), the x and z extents start at 0.5 and y stays at zero, so that change is a refit.

The return value has to stay true after a refit, although s.shape is then the same pointer. The collision object's bounds in the broadphase belong to the old size, and AddOwn is what replaces the object and registers it with new ones. The callers probably re-add the object on true, since that is what the result is for, but it should be checked that none of them compares shape pointers instead. I state this in the comments on UpdateShape and AddOwn, because an unchanged pointer could otherwise suggest that nothing is left to do.

A test should scale a mesh floor or wall up, step, and check that a ray hits the part that only exists at the new size, then scale it down and check that the ray misses there. The same check should cover a mirrored scale, a stretch along one axis and a collider that grows from zero. Another useful case rewrites the indices in place, keeping their count, together with a scale change, and expects the new triangles to be hit. None of these needs to know whether the tree was refitted or rebuilt, which is right, because the collision results should not depend on it.

@@ -1,9 +1,12 @@
 // Building Bullet shapes from collider shapes (scaled by their transforms), and the own
-// collision objects of colliders outside any body's compound.
+// collision objects of colliders outside any body's compound. A mesh collider that only changes
+// scale keeps its triangle tree, which is fitted to the new size instead of being built again.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -14,7 +17,51 @@
 // A mesh's vertices are kept as floats for Bullet to read in place.
 static_assert(std::is_same_v<btScalar, float>, "Bullet built with double precision: ColliderSlot::meshVertices");
 
-// Rebuilds the shape if what it is made from changed. Returns true if it did.
+namespace {
+
+// Bullet keeps a tree's boxes in 16-bit steps of the mesh's box plus a margin. Along an axis where
+// the mesh is smaller than this (metres), too few steps are left to order its triangles well.
+constexpr float kMinTreeExtent = 0.1f;
+
+// Writes the vertices at the slot's mesh scale. With an unchanged vertex count the storage stays
+// where it is, so a shape that reads it in place stays valid.
+void BakeVertices(ColliderSlot& s, const std::vector<Vec3>& vertices) {
+  s.meshVertices.resize(vertices.size() * 3);
+  size_t at = 0;
+  for (const Vec3& v : vertices) {
+    Vec3 p = Scale(v, s.meshScale);
+    s.meshVertices[at++] = p.x;
+    s.meshVertices[at++] = p.y;
+    s.meshVertices[at++] = p.z;
+  }
+}
+
+// Whether the mesh grew along an axis on which its tree could hardly tell the triangles apart. An
+// axis on which the mesh is flat before and after does not count.
+bool OutgrewTree(const btVector3& before, const btVector3& after) {
+  for (int i = 0; i < 3; ++i)
+    if (before[i] < kMinTreeExtent && after[i] > before[i]) return true;
+  return false;
+}
+
+// Writes the same mesh at its new scale under the existing shape and fits the tree to it. Returns
+// false if the old tree is not worth keeping; the shape must then be built again.
+bool RefitTree(ColliderSlot& s, const std::vector<Vec3>& vertices) {
+  btVector3 lo, hi;
+  s.meshArray->calculateAabbBruteForce(lo, hi);
+  btVector3 before = hi - lo;
+  BakeVertices(s, vertices);
+  s.meshArray->calculateAabbBruteForce(lo, hi);
+  if (OutgrewTree(before, hi - lo)) return false;
+  static_cast<btBvhTriangleMeshShape&>(*s.shape).refitTree(lo, hi);
+  return true;
+}
+
+}  // namespace
+
+// Rebuilds the shape, or refits a rescaled mesh's, if what it is made from changed. Returns true
+// if it did. After a refit s.shape is the same pointer with new bounds, so the result and not the
+// pointer tells of a change.
 bool PhysicsWorld::Impl::UpdateShape(ColliderSlot& s, const Collider& c) {
   ColliderShape local = c.shape();
   Vec3 scale = c.transform().lossyScale();
@@ -23,19 +70,17 @@
     // even for a large mesh.
     const void* source = local.vertices;
     size_t count = local.indices ? local.indices->size() : 0;
-    if (s.shape && s.meshScale == scale && s.meshSource == source && s.meshIndexCount == count &&
-        s.meshVertices.size() == (local.vertices ? local.vertices->size() * 3 : 0))
-      return false;
+    const bool sameMesh = s.shape && s.meshSource == source && s.meshIndexCount == count &&
+                          s.meshVertices.size() == (local.vertices ? local.vertices->size() * 3 : 0);
+    if (sameMesh && s.meshScale == scale) return false;
     s.meshScale = scale;
     s.meshSource = source;
     s.meshIndexCount = count;
-    s.meshVertices.clear();
-    for (const Vec3& v : *local.vertices) {
-      // The scale is baked into the copied vertices, so the Bullet shape itself stays unscaled and
-      // a new scale means a rebuild.
-      Vec3 p = Scale(v, scale);
-      s.meshVertices.insert(s.meshVertices.end(), {p.x, p.y, p.z});
-    }
+    // Only the scale differs, so the tree's order still suits the triangles. The tree was made for
+    // the slot's copy of the indices; they are compared in full in case they were edited in place.
+    if (sameMesh && s.meshIndices == *local.indices && RefitTree(s, *local.vertices)) return true;
+    // The scale is baked into the copied vertices, so the Bullet shape itself stays unscaled.
+    BakeVertices(s, *local.vertices);
     s.meshIndices = *local.indices;
     // The shape refers to the array and the array to the slot's vectors, so they are released in
     // that order before new ones are made.
@@ -48,6 +93,7 @@
     s.meshArray = std::make_unique<btTriangleIndexVertexArray>(int(s.meshIndices.size() / 3), s.meshIndices.data(),
                                                                int(3 * sizeof(int)), int(s.meshVertices.size() / 3),
                                                                s.meshVertices.data(), int(3 * sizeof(btScalar)));
+    // The tree must be quantized (true): Bullet refits no other kind, and RefitTree relies on it.
     s.shape = std::make_unique<btBvhTriangleMeshShape>(s.meshArray.get(), true);
     return true;
   }
@@ -100,7 +146,8 @@
 }
 
 // Replaces any earlier object, so a slot never has two in the world. The shape must be up to date
-// first, because the object only points to it.
+// first, because the object only points to it. A refitted mesh needs this call as well: its shape is
+// the same one, but the broadphase holds the object's old bounds until the object is replaced.
 void PhysicsWorld::Impl::AddOwn(ColliderSlot& s, const Collider& c) {
   RemoveOwn(s);
   if (!s.shape) return;  // an empty mesh
